The packing tests check finished archives and reports unevenly. One test verifies an archive's entry, compression and date, while others settle for the entry name or count. The message to the observer is inspected for a single failing run, and the missing-output test lists one table although it claims one failure per passed file. Hold finished archives to the same full check in the tests for dating, entry names, failures and a shared directory, and check the reporting at every packing. Also cover repeated backups, a backup that cannot be made, a refused table with an earlier archive, and a run without passed tables.

The fixture's pack(output) is a one-line forward to PackPassedFiles, so whatever a test does not assert about the report or the observer goes unnoticed. The packaging contract is broader than that. Every row with isok = 1 is packed or reported as a failure, and the report goes to the observer at the end unless no table had passed. That rule belongs to every packing, so it should be checked in the place that every packing goes through.

The archives have a similar problem. The dating test checks the entry count, the entry name, the bytes, the deflate method and the modification time of archive 1, but of archive 3 only the path and size. The listed-name test stops at the entry name, and the shared-directory test only counts entries. An archive with the right entry name and wrong bytes would pass the listed-name test as it stands.

I put the full archive check into one fixture member, expectArchive, which takes the archive, the listed entry name and the table on disk. It requires one entry with that name, the table's exact bytes, ZIP_CM_DEFLATE, and a modification time equal to the table's. Nothing in the dating test is lost by this: the same comparisons run for archive 1 and now for archive 3 too. The two-second comparison with the DOS entry time stays in that test, because only there is the date deliberately old.

The table is a separate argument because its name on disk may differ from the listed one. In the listed-name test the file is 100001_khjbxx_20080808_1.dbf, while the entry must be 100001_KHJBXX_20080808_1.DBF. The present lines confirm that entry name and nothing more. The new call also compares the content and date with the lowercase file, which shows that the entry was really filled from the table that was checked.

For the reporting, pack(output) remembers how many messages the observer holds before the call and hands the report to expectReported afterwards. Written archives plus failures must equal the number of rows that store->passedFiles() returns. With at least one such row, exactly one message must be new, of kind Information and with the text PackSummaryText gives for the returned report. RecordingObserver does not override packed, so the default in RunObserver produces precisely that message.

I count messages relative to the start of the call because several tests pack more than once with the same observer. An absolute count of one would fail on the second packing. I also leave the paths in the report out of this common check. When an archive in another letter case is replaced, I would first have to check which spelling PackedArchive::archive carries, and a check that guesses there is worse than none.

Take the failure test as an example. Tables 1, 2 and 3 pass, then table 2 is removed from the source directory. Today the test keeps only pack().failures, finds one failure, and looks for its line with 文件不存在 in the message. With the new lines it keeps the whole report, expects two written archives, and finds 已生成2个zip压缩文件 followed by the first archive's path before the failure heading. That order is what PackReport.h promises: the archives first, then the files that could not be packed.

The same test also runs expectArchive on archives 1 and 3. Their names in the output directory are already asserted, but a name says nothing about the content. A fault that shifted the sources after a failed table, so that archive 3 received the wrong file, should not slip through just because two files with the right names exist.

Backups need a sequence instead of a single replacement. I pack a table, then rewrite and recheck it with two records, and later with three, packing each time. After the two-record packing the .bak must hold the bytes of the first archive. After the three-record packing it must hold the two-record archive, so an implementation that kept the oldest backup would fail. The record counts change the table's bytes, so the archives differ without any dependence on clock resolution.

The header also says that an archive which cannot be kept is not replaced. To provoke this without permissions, which mean little when tests run as root, I place a directory with a file in it at the backup's name. A file cannot be moved over a directory that is not empty. The test expects one failure with a reason, the earlier archive's bytes unchanged, and the file inside the directory still there. I do not pin the reason's wording, since nothing I know of fixes it.

A refused table deserves a case in which an archive already exists. I pack once, rewrite the table with two records without taking a new snapshot, and pack again. The size changes, so FileIdentity differs whatever the timestamp does. The failure must read 文件在检查之后被改动, and the output directory must still hold just the earlier archive with the same bytes. A premature move to .bak would show up in outputFiles().

The missing-output test claims one failure per passed file with a single file listed, so it cannot tell one failure per file from one failure per packing. I add a failed file 2 and a passed file 3. The present input gives one failure. The new input must give two, with the sources of files 1 and 3 in listing order and a reason for each. The existing checks that nothing is written and the directory is not created stay.

The remaining gap is a run in which no table passed. Two failed rows must give an empty report, an empty output directory, no progress calls and no message. The message rule already sits in pack(), but I assert the empty message list in the test as well, since that is the point of the case and a reader should find it there.

The snapshot taken again after a rewrite gets its own small helper, recheck, so that the backup test reads as a series of checks and packings. The refusal test deliberately calls h.table directly, because a new snapshot would make the table acceptable again. Finally, the file's opening comment should say that pack() checks the reporting, otherwise a failure raised there would puzzle someone who is reading only the test body.

@@ -5,7 +5,9 @@
  * writes a table in the source directory for each passed one and snapshots it into `checked`
  * through CheckedFile::At. pack() then hands the store, those snapshots, the source directory and
  * the output directory to PackPassedFiles, so every list() call must come before the pack() it
- * should affect.
+ * should affect. At every call pack() also checks that the report accounts for each passed file and
+ * that the observer was told exactly that report. expectArchive() checks one finished archive in
+ * full against the table it was made from.
  */
 #include "pipeline/Packaging.h"
 
@@ -43,7 +45,36 @@
     // Only a passed row carries the last value, 3; a failed row gets 0 and no value there.
     store->insertFile({fileid, 1, "客户基本信息表", name, 1, passed ? 1 : 0, passed ? std::optional(3) : std::nullopt});
   }
-  PackReport pack(const std::string& output) { return PackPassedFiles(*store, checked, h.sourceDir(), output, observer); }
+  // Writes a listed table anew with `records` records and snapshots it, as a later check would.
+  void recheck(int fileid, const std::string& name, size_t records) {
+    checked[fileid] = CheckedFile::At(h.table("KHJBXX", h.source / name, std::vector<SampleRecord>(records)));
+  }
+  // `archive` holds `table` alone, deflated, as the entry `listed`, and is dated like it.
+  void expectArchive(const fs::path& archive, const std::string& listed, const fs::path& table) {
+    SCOPED_TRACE(platform::Utf8Of(archive));
+    const auto entries = test::ReadZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, listed);
+    EXPECT_EQ(entries.begin()->second, test::ReadFileBytes(table));
+    EXPECT_EQ(test::InspectZipEntry(archive, listed).method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(fs::last_write_time(archive), fs::last_write_time(table));
+  }
+  // Every passed file is either written or failed, and the observer got the report as one message;
+  // with no passed file it got none.
+  void expectReported(const PackReport& report, size_t messagesBefore) {
+    const size_t passed = store->passedFiles().size();
+    EXPECT_EQ(report.written.size() + report.failures.size(), passed);
+    ASSERT_EQ(observer.messages.size(), messagesBefore + (passed == 0 ? 0u : 1u));
+    if (passed == 0) return;
+    EXPECT_EQ(observer.messages.back().first, MessageKind::Information);
+    EXPECT_EQ(observer.messages.back().second, PackSummaryText(report));
+  }
+  PackReport pack(const std::string& output) {
+    const size_t messagesBefore = observer.messages.size();
+    PackReport report = PackPassedFiles(*store, checked, h.sourceDir(), output, observer);
+    expectReported(report, messagesBefore);
+    return report;
+  }
   // The output directory is passed as a string ending in "/", the same form sourceDir() gives.
   PackReport pack() { return pack(h.output.string() + "/"); }
   std::vector<std::string> outputFiles() {
@@ -76,14 +107,12 @@
   EXPECT_EQ(report.written[1].archive, h.output.string() + "/100001_KHJBXX_20080808_3.ZIP");
   EXPECT_EQ(report.written[1].size, fs::file_size(h.output / "100001_KHJBXX_20080808_3.ZIP"));
   fs::path archive = h.output / "100001_KHJBXX_20080808_1.ZIP";
-  auto entries = test::ReadZip(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "100001_KHJBXX_20080808_1.DBF");
-  EXPECT_EQ(entries.begin()->second, test::ReadFileBytes(dbf));
+  EXPECT_EQ(report.written[0].size, fs::file_size(archive));
+  // Each archive takes its table's modification time exactly, for table 1 the backdated one.
+  expectArchive(archive, "100001_KHJBXX_20080808_1.DBF", dbf);
+  expectArchive(h.output / "100001_KHJBXX_20080808_3.ZIP", "100001_KHJBXX_20080808_3.DBF",
+                h.source / "100001_KHJBXX_20080808_3.DBF");
   test::ZipEntryInfo info = test::InspectZipEntry(archive, "100001_KHJBXX_20080808_1.DBF");
-  EXPECT_EQ(info.method, ZIP_CM_DEFLATE);
-  // The archive takes the table's modification time exactly, as the file system stores it.
-  EXPECT_EQ(fs::last_write_time(archive), fs::last_write_time(dbf));  // `old` as the file system keeps it
   auto oldSeconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(old).time_since_epoch()).count();
   // The entry's stored time matches `old` to within 2 seconds, the step of DOS timestamps in a
@@ -125,6 +154,42 @@
   EXPECT_NE(summary.find("字节)，原有的不同文件已保存为" + first.written[0].keptAs), std::string::npos) << summary;
 }
 
+// A table changed and checked again is packed anew each time. The .bak is always the archive just
+// replaced, not the oldest one.
+TEST_F(PackPassedFilesTest, BakHoldsTheArchiveJustReplacedAtEachPacking) {
+  const std::string name = "100001_KHJBXX_20080808_1.DBF";
+  const fs::path archive = h.output / "100001_KHJBXX_20080808_1.ZIP";
+  const fs::path bak = h.output / "100001_KHJBXX_20080808_1.ZIP.bak";
+  list(1, name, true);
+  ASSERT_TRUE(pack().failures.empty());
+  EXPECT_FALSE(fs::exists(bak));
+  for (const size_t records : {2u, 3u}) {
+    const std::string replaced = test::ReadFileBytes(archive);
+    recheck(1, name, records);
+    const PackReport report = pack();
+    ASSERT_EQ(report.written.size(), 1u) << records;
+    EXPECT_EQ(report.written[0].keptAs, platform::Utf8Of(bak)) << records;
+    EXPECT_EQ(test::ReadFileBytes(bak), replaced) << records;
+    expectArchive(archive, name, h.source / name);
+  }
+}
+
+// A directory with a file in it stands where the backup would go. The differing archive cannot be
+// kept, so it is not replaced either.
+TEST_F(PackPassedFilesTest, AnArchiveThatCannotBeKeptIsNotReplaced) {
+  list(1, "100001_KHJBXX_20080808_1.DBF", true);
+  const fs::path archive = h.output / "100001_KHJBXX_20080808_1.ZIP";
+  test::ZipWriter(archive).add("stale.txt", "from an earlier packing").write();
+  const std::string earlier = test::ReadFileBytes(archive);
+  fs::create_directories(h.output / "100001_KHJBXX_20080808_1.ZIP.bak");
+  const fs::path inside = h.root.write("out/100001_KHJBXX_20080808_1.ZIP.bak/inside.txt", "not a backup");
+  const PackReport report = pack();
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_FALSE(report.failures[0].reason.empty());
+  EXPECT_EQ(test::ReadFileBytes(archive), earlier);
+  EXPECT_EQ(test::ReadFileBytes(inside), "not a backup");
+}
+
 // Where the file system tells letter cases apart, a backup under the archive's
 // own spelling is someone else's file.
 TEST_F(PackPassedFilesTest, ABackupInTheOtherSpellingIsLeftAlone) {
@@ -144,9 +209,8 @@
 TEST_F(PackPassedFilesTest, EntryTakesTheListedNameWhateverTheFileIsCalled) {
   list(1, "100001_KHJBXX_20080808_1.DBF", true, "100001_khjbxx_20080808_1.dbf");
   EXPECT_TRUE(pack().failures.empty());
-  auto entries = test::ReadZip(h.output / "100001_KHJBXX_20080808_1.ZIP");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "100001_KHJBXX_20080808_1.DBF");
+  expectArchive(h.output / "100001_KHJBXX_20080808_1.ZIP", "100001_KHJBXX_20080808_1.DBF",
+                h.source / "100001_khjbxx_20080808_1.dbf");
 }
 
 // Table 2 is deleted after its check. It becomes the only failure, named by source directory plus
@@ -157,14 +221,23 @@
   list(2, "100001_KHJBXX_20080808_2.DBF", true);
   list(3, "100001_KHJBXX_20080808_3.DBF", true);
   fs::remove(h.source / "100001_KHJBXX_20080808_2.DBF");
-  const std::vector<PackFailure> failures = pack().failures;
+  const PackReport report = pack();
+  const std::vector<PackFailure>& failures = report.failures;
+  ASSERT_EQ(report.written.size(), 2u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].source, h.sourceDir() + "100001_KHJBXX_20080808_2.DBF");
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP", "100001_KHJBXX_20080808_3.ZIP"}));
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_EQ(observer.messages[0].first, MessageKind::Information);
-  EXPECT_NE(observer.messages[0].second.find("下列文件未能生成zip压缩文件:\n" + failures[0].source + " (文件不存在)"),
-            std::string::npos);
+  // The message lists the archives written first, then the failures.
+  const std::string& text = observer.messages[0].second;
+  const size_t writtenAt = text.find("已生成2个zip压缩文件:\n" + report.written[0].archive + " (");
+  const size_t failedAt = text.find("下列文件未能生成zip压缩文件:\n" + failures[0].source + " (文件不存在)");
+  ASSERT_NE(writtenAt, std::string::npos) << text;
+  ASSERT_NE(failedAt, std::string::npos) << text;
+  EXPECT_LT(writtenAt, failedAt) << text;
+  for (const std::string stem : {"100001_KHJBXX_20080808_1", "100001_KHJBXX_20080808_3"})
+    expectArchive(h.output / (stem + ".ZIP"), stem + ".DBF", h.source / (stem + ".DBF"));
 }
 
 // The archive holds the bytes that passed or nothing: a table rewritten in
@@ -199,12 +272,33 @@
   EXPECT_EQ(test::ReadZip(h.output / "100001_KHJBXX_20080808_1.ZIP").begin()->second, checkedBytes);
 }
 
+// The table is rewritten after its check while an archive of an earlier packing is there. That
+// archive is neither replaced nor moved to a .bak.
+TEST_F(PackPassedFilesTest, ARefusedTableLeavesTheEarlierArchiveInPlace) {
+  const std::string name = "100001_KHJBXX_20080808_1.DBF";
+  const fs::path archive = h.output / "100001_KHJBXX_20080808_1.ZIP";
+  list(1, name, true);
+  ASSERT_TRUE(pack().failures.empty());
+  const std::string earlier = test::ReadFileBytes(archive);
+  h.table("KHJBXX", h.source / name, std::vector<SampleRecord>(2));  // not snapshotted again
+  const PackReport report = pack();
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].reason, "文件在检查之后被改动");
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP"}));
+  EXPECT_EQ(test::ReadFileBytes(archive), earlier);
+}
+
 // An output directory that does not exist gives one failure per passed file, writes nothing and is
 // not created.
 TEST_F(PackPassedFilesTest, MissingOutputDirectoryFailsEveryFileWithoutCreatingIt) {
   list(1, "100001_KHJBXX_20080808_1.DBF", true);
+  list(2, "100001_KHJBXX_20080808_2.DBF", false);
+  list(3, "100001_KHJBXX_20080808_3.DBF", true);
   const PackReport report = pack((h.root / "nowhere").string() + "/");
-  EXPECT_EQ(report.failures.size(), 1u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].source, h.sourceDir() + "100001_KHJBXX_20080808_1.DBF");
+  EXPECT_EQ(report.failures[1].source, h.sourceDir() + "100001_KHJBXX_20080808_3.DBF");
+  for (const PackFailure& failure : report.failures) EXPECT_FALSE(failure.reason.empty()) << failure.source;
   EXPECT_TRUE(report.written.empty());
   EXPECT_FALSE(fs::exists(h.root / "nowhere"));
 }
@@ -213,7 +307,20 @@
 TEST_F(PackPassedFilesTest, SourceAndOutputMayBeTheSameDirectory) {
   list(1, "100001_KHJBXX_20080808_1.DBF", true);
   EXPECT_TRUE(pack(h.sourceDir()).failures.empty());
-  EXPECT_EQ(test::ReadZip(h.source / "100001_KHJBXX_20080808_1.ZIP").size(), 1u);
+  expectArchive(h.source / "100001_KHJBXX_20080808_1.ZIP", "100001_KHJBXX_20080808_1.DBF",
+                h.source / "100001_KHJBXX_20080808_1.DBF");
+}
+
+// With no passed table there is nothing to pack and nothing to tell the operator.
+TEST_F(PackPassedFilesTest, NoPassedTableMeansNoArchiveAndNoMessage) {
+  list(1, "100001_KHJBXX_20080808_1.DBF", false);
+  list(2, "100001_KHJBXX_20080808_2.DBF", false);
+  const PackReport report = pack();
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(outputFiles().empty());
+  EXPECT_TRUE(observer.progressCalls.empty());
+  EXPECT_TRUE(observer.messages.empty());
 }
 
 }  // namespace
